The "weakest" quick selection goes wrong when there are fewer stored histories than amino acids. An amino acid without a stored history is never considered, although one with an empty history counts as the weakest of all. The learner can then get well-known amino acids picked while untouched ones are skipped, or get fewer than five, or none when no histories are passed. Treat an amino acid without a stored history as never answered. Histories beyond the last amino acid should still be ignored, and the results of `WeakestAminoAcids` itself should stay as they are.

The problem sits in the Weakest case of `QuickSelectionPicks`. It takes the first `std::min(histories.size(), aminoAcids.size())` histories and passes them to `WeakestAminoAcids`, which ranks only the positions it receives. This protects `picks` from an index that is too large when there are surplus histories. In the opposite situation, with fewer histories than amino acids, the positions past the last history never enter the ranking, so they can never be picked.

That contradicts the rule the ranking itself follows. `IsWeaker` puts a share without answers ahead of every share with answers, and the header says that a history without answers counts lowest of all. An amino acid for which nothing is stored has no answers either. To the learner there is no difference between an empty history and an absent one, yet the first makes an amino acid a top candidate and the second removes it from the running.

A small example shows the effect. Take eight amino acids and two histories, "1:1:" and "0:". Under the present lines only two shares exist, 2 of 2 and 0 of 1. The order is 1, 0, and both positions are picked, including the one the learner always gets right. Positions 2 to 7 are left out, although nothing was ever answered for them. The selection therefore has two members instead of the five that `kWeakestCount` asks for.

With the new lines the same input gives eight shares, of which positions 2 to 7 are unanswered. These six tie with each other and come before the other two, so catalogue order decides among them, and the first five are 2, 3, 4, 5 and 6. Position 1, with its one wrong answer, no longer makes the cut, and neither does position 0. That is the intended outcome, because never answered ranks below a share of zero.

A second example mixes all the kinds. Six amino acids come with four histories: "1:", "0:", an empty string and "0:1:". Today the order is 2, 1, 3, 0, and those four are picked, while positions 4 and 5 are ignored. With one share per amino acid the order becomes 2, 4, 5, 1, 3, 0. After the cut to five, position 0, the only one with a perfect share, is the one left out.

The extreme case is an empty span of histories. The present ranking then returns no positions and the Weakest case sets no flag, so the learner probably ends up with an empty selection, just as with None. Once absent histories count as unanswered, the same call picks the first five amino acids in catalogue order. That matches what a catalogue full of empty histories already gives.

The cause is that the number of candidates is derived from the histories, when it should come from the amino acids. I therefore want to build the shares with an explicit number of positions. A default `Share` already has `right` and `answers` at 0, which is exactly the unanswered state that `IsWeaker` recognises. A vector of default shares, filled from whichever histories exist, expresses the rule without any special marker, and the comparison needs no change to its logic.

`WeakestAminoAcids` cannot take the number of amino acids, because its signature is declared in the header and its callers pass only histories and a count. I split its work into two local helpers instead. `SharesOf` turns histories into shares for a given number of positions, and `WeakestPositions` ranks shares and applies the count. `WeakestAminoAcids` calls them with `histories.size()`, so it still ranks exactly the histories it was given, with the same stable sort and the same clamp. An empty input with a count of 5 still returns an empty vector.

Another way would be to copy the histories into a vector of strings, pad it with empty strings up to the number of amino acids, and call `WeakestAminoAcids` on that. It would give the same picks, but it copies every string only to have each reduced to two integers. Leaving the matter to the caller is weaker still. `QuickSelectionOperations.cpp` hands over the amino acids and the histories as two separate arguments, and it probably builds them with equal lengths, but nothing in this function's parameters enforces that.

Surplus histories need the same care as before. `SharesOf` reads only up to the smaller of the two lengths, so a history past the last amino acid produces no share. Every position that `WeakestPositions` returns is below the number of shares, which is `aminoAcids.size()` in the Weakest case, so indexing `picks` stays safe. With fewer than five amino acids the clamp to `order.size()` returns all of them, and with no amino acids it returns none. When both lengths match, the shares are the same as today, and so are the picks.

Passing a temporary vector of shares to `WeakestPositions` as a span is sound. The temporary lives until the call has returned, and the result is a separate vector of indices that does not refer to the shares. The comments need to follow the behaviour too. The file's opening comment, the one on `Share` and the one inside `IsWeaker` speak only of histories, while an unanswered share can now also stand for an amino acid that has none.

A test should pin the two examples above through `QuickSelectionPicks`, plus the empty span with more than five amino acids. It should also cover more histories than amino acids, where a weak surplus history must neither be picked nor push out a real candidate. Finally, equal lengths with a mix of empty and answered histories should give the same picks as ranking those histories directly with `WeakestAminoAcids`, which guards against the two paths drifting apart.

@@ -2,8 +2,9 @@
  * Turns a button's argument into a quick selection, and a quick selection into one flag per amino
  * acid. A table ties each argument to its enum value and, for the side-chain choices, to the class
  * key that is compared with the catalogue. For Weakest, each stored history is reduced to a Share,
- * and catalogue positions are sorted by those shares. Nothing here touches the store: the caller
- * passes the histories in and stores the flags that come back.
+ * an amino acid without a stored history gets an unanswered Share, and catalogue positions are
+ * sorted by those shares. Nothing here touches the store: the caller passes the histories in and
+ * stores the flags that come back.
  */
 #include "records/QuickSelection.h"
 
@@ -43,7 +44,8 @@
 }
 
 // A history's right answers out of its answers; compared as fractions
-// without rounding, so that 1 of 2 and 5 of 10 tie.
+// without rounding, so that 1 of 2 and 5 of 10 tie. The default value is
+// "never answered": it stands for an empty history and for a missing one.
 struct Share {
     int right = 0;
     int answers = 0;
@@ -62,11 +64,34 @@
 
 // Never answered first, then by the share of right answers.
 bool IsWeaker(Share a, Share b) {
-    // An unanswered history must not reach the product below: its zeros make both sides 0, so it
-    // would tie with every other history and the sort would lose its consistent order.
+    // An unanswered share must not reach the product below: its zeros make both sides 0, so it
+    // would tie with every other share and the sort would lose its consistent order.
     if (a.answers == 0 || b.answers == 0) return a.answers == 0 && b.answers != 0;
     // 3 of 10 against 1 of 2 compares 3 * 2 = 6 with 1 * 10 = 10, so the first is weaker.
     return a.right * b.answers < b.right * a.answers;
+}
+
+// One share for each of the first `positions` catalogue positions. The histories may be fewer or
+// more than that: a position without a history keeps the default, unanswered share, and a history
+// past the last position is left out.
+std::vector<Share> SharesOf(std::span<const std::string> histories, std::size_t positions) {
+    std::vector<Share> shares(positions);
+    const std::size_t stored = std::min(histories.size(), positions);
+    for (std::size_t i = 0; i < stored; ++i) shares[i] = ShareOf(histories[i]);
+    return shares;
+}
+
+// The positions of the `count` weakest shares, weakest first; equal shares keep their order.
+std::vector<std::size_t> WeakestPositions(std::span<const Share> shares, std::size_t count) {
+    // Positions are sorted instead of the shares, so the result can index the catalogue. Shares of
+    // 1/2, no answers and 5/10 give the order 1, 0, 2.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return IsWeaker(shares[a], shares[b]); });
+    // Without the clamp, a count above the size would append zeros, which read as position 0.
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 }  // namespace
@@ -78,18 +103,7 @@
 }
 
 std::vector<std::size_t> WeakestAminoAcids(std::span<const std::string> histories, std::size_t count) {
-    std::vector<Share> shares;
-    shares.reserve(histories.size());
-    for (const std::string& history : histories) shares.push_back(ShareOf(history));
-    // Positions are sorted instead of the shares, so the result can index the catalogue. Shares of
-    // 1/2, no answers and 5/10 give the order 1, 0, 2.
-    std::vector<std::size_t> order(histories.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return IsWeaker(shares[a], shares[b]); });
-    // Without the clamp, a count above the size would append zeros, which read as position 0.
-    order.resize(std::min(count, order.size()));
-    return order;
+    return WeakestPositions(SharesOf(histories, histories.size()), count);
 }
 
 std::vector<bool> QuickSelectionPicks(QuickSelection selection, std::span<AminoAcid* const> aminoAcids,
@@ -102,8 +116,9 @@
         case QuickSelection::None:
             break;
         case QuickSelection::Weakest:
-            // Cutting surplus histories keeps each returned index inside picks.
-            for (std::size_t index : WeakestAminoAcids(histories.first(std::min(histories.size(), aminoAcids.size()))))
+            // One share per amino acid, not per history: each returned index stays inside picks, and
+            // an amino acid without a stored history is ranked as never answered.
+            for (std::size_t index : WeakestPositions(SharesOf(histories, aminoAcids.size()), kWeakestCount))
                 picks[index] = true;
             break;
         case QuickSelection::Nonpolar:
